The tests for malformed line texts check only the line number a compile failure carries. One table, described as texts that run out in the middle of an entry, also holds a non-numeric field and the value 40000, so a failure raised for the wrong reason still passes. Make these tests tell the kinds of failure apart, and confirm that no error code has been recorded when the failure is thrown. Also check that a curve cut off after its first value fails only when line data are requested. Otherwise a regression in failure classification goes unnoticed.

The table test at the end of the file says that a reader which runs out of text in the middle of an entry throws CompileFailure instead of recording an error code. Its catch block, however, compares only failure.line() with the expected line. The reason of the failure is never looked at, and neither is the compile state, so most of what the comment promises is not checked.

The table itself also contradicts the comment. The text with "sfondo uno, x" has a value where a number is expected, and that value is not a number. The text with "indicatori_vmax" contains 40000, which is beyond the 16-bit values a cell record holds. Neither text is there to exercise running out of input, yet both sit among the cut-off texts and pass under that description.

CompileFailure already carries what is needed. Its Reason enumeration separates kPastEnd, kNotANumber, kOutOfRange and kValueTooLarge, and reason() returns the value. The fault is therefore in the logic of the test and not in the compiler, and it can be mended here without touching any header.

Take "[generale]\r\nsfondo uno, x\r\n" as the first example. Under the present lines, any CompileFailure with line() equal to 2 satisfies the test. If the field reader ever reported x as kPastEnd, the test would stay green. Under the new lines the same text must give line 2 and Reason::kNotANumber, so that mistake becomes a test failure.

I could add a reason column to the existing table and leave all five texts together. That would check more, but the test name would still be wrong for two of the texts, and the 40000 text would not fit a single-valued column. I prefer to leave the three real cut-off texts in the table, all expected to give kPastEnd, and to give the other two kinds a test each. Both texts that leave the table keep their content and their line check.

Several tests now need the same try and catch, so I put it in one helper, failure_of, which returns the failure or an empty optional. A second helper, expect_failure, compiles into fresh records and checks the line, the reason and the error code. A text that compiles without throwing still fails the test, because expect_failure asserts that there is a failure before it reads anything from it. The offending text is still printed in each message.

The error code check follows from how the program divides the work. compile_line lets CompileFailure through, and the trap around the compiler is what records code 25. The records used here are fresh, so their code starts at 0, and none of these texts contains an earlier mistake that would set it. The code must therefore still be 0 when the exception arrives. If the compiler began to record a code and throw as well, the new check would show it.

The 40000 text needs some care. The documentation of the enumeration gives kOutOfRange to a number too large for the field it is read into, and kValueTooLarge to a computed value that its record field cannot hold. Which one applies depends on whether the indicator reader narrows the number at once or only when it packs the values. It is probably the former, but that would have to be checked in the compiler. The test accepts either reason and rejects kPastEnd and kNotANumber, which is the distinction that matters here.

For the non-numeric kind I add two gradient texts, one with x as the gradient and one with 1x0 as the position. The second starts with a digit, so it would catch a reader that accepts a leading number and ignores the rest. short_line puts three lines before the entries, so both failures belong to line 4.

The check of a compile without a plan has a related weakness. It confirms that the plan is absent and that the gradient after the curve lands in cell 2 as 105. A complete curve that was wrongly read as an entry and then discarded would leave the same gradients, so those checks cannot show that the curve is passed over.

The second example, a curve cut off after its first value, settles this. Today no check covers short_line("curvas6,  100"). With write_line_data at 0, the new lines expect no failure and error code 0, because the keyword starts no entry and nothing more is read for it. With write_line_data at 1, the same text must throw with kPastEnd on line 4, because the curve still needs another value. Using one text for both runs leaves the setting as the only difference.

The file needs the standard headers for optional, string and string_view, since the new code names all three types directly. The comment above the table has to mention the reason as well as the line, now that both are checked. No production code changes, and the expected lines of the five existing texts stay 2, 2, 3, 4 and 4. What these tests pin down afterwards is which kind of failure each malformed text causes, where it is reported, and that recording a code is left to the trap.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "compiler/error_codes.h"
 #include "line/builtin_line.h"
@@ -224,6 +227,33 @@
   }
 }
 
+using Reason = text::CompileFailure::Reason;
+
+// Compiles `line_text` into `records`. Returns the failure it throws, or none when the compile
+// comes to its end.
+std::optional<text::CompileFailure> failure_of(records::ScenarioRecords& records,
+                                               std::string_view line_text) {
+  try {
+    compile_line(records, line_text);
+  } catch (const text::CompileFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Expects `line_text` to fail on `line` for `reason`. No error code may be recorded by then:
+// that is left to the compiler's trap.
+void expect_failure(std::string_view line_text, int line, Reason reason,
+                    std::int32_t write_line_data = 0) {
+  records::ScenarioRecords records;
+  records.write_line_data = write_line_data;
+  const std::optional<text::CompileFailure> failure = failure_of(records, line_text);
+  ASSERT_TRUE(failure.has_value()) << "no failure for: " << line_text;
+  EXPECT_EQ(failure->line(), line) << line_text;
+  EXPECT_EQ(failure->reason(), reason) << line_text;
+  EXPECT_EQ(records.state.error_code, 0) << line_text;
+}
+
 TEST(CompileLine, NoTextStopsWith101) {
   records::ScenarioRecords records;
   records.write_line_data = 1;
@@ -266,10 +296,19 @@
   EXPECT_EQ(compiled.cell(1).gradient, 100);
   // A gradient of 5 from 100 m starts at cell round(100 / 50) = 2, as 105, while cell 1 keeps 100.
   EXPECT_EQ(compiled.cell(2).gradient, 105);
+
+  // A curve cut off after its first value is passed over without the flag. With the flag it is an
+  // entry, and reading its next value runs past the end.
+  const std::string cut_off = short_line("curvas6,  100");
+  records::ScenarioRecords without_flag;
+  EXPECT_FALSE(failure_of(without_flag, cut_off).has_value());
+  EXPECT_EQ(without_flag.state.error_code, 0);
+  expect_failure(cut_off, 4, Reason::kPastEnd, 1);
 }
 
 // A reader running out of text mid-entry throws CompileFailure instead of recording an error code.
-// The failure carries the line where the read ran out.
+// The failure carries the line where the read ran out, and its reason says that the text had
+// ended.
 TEST(CompileLine, AnEntryCutOffByTheEndOfTheTextIsTheCompilersOwnFailure) {
   struct Case {
     const char* text;
@@ -277,24 +316,34 @@
   };
   const Case cases[] = {
       {"[generale]\r\nprogressiva chilometrica uno, 1, 2", 2},
-      {"[generale]\r\nsfondo uno, x\r\n", 2},
       {"[generale]\r\n-a\r\n-b", 3},  // the dashed fields run off the end
       {"[generale]\r\nlunghezza percorso, 3000\r\n[x]\r\npendenza, 100", 4},
-      {"[generale]\r\nlunghezza percorso, 3000\r\n[x]\r\nindicatori_vmax, 100, 1, 1, 1, 40000, 0, "
-       "0, 0, 0",
-       4},
-  };
-  for (const auto& c : cases) {
-    records::ScenarioRecords records;
-    try {
-      // Reaching the next statement means no exception was thrown, which this test counts as a
-      // failure.
-      compile_line(records, c.text);
-      ADD_FAILURE() << "no failure for: " << c.text;
-    } catch (const text::CompileFailure& failure) {
-      EXPECT_EQ(failure.line(), c.line) << c.text;
-    }
-  }
+  };
+  for (const auto& c : cases)
+    expect_failure(c.text, c.line, Reason::kPastEnd);
+}
+
+TEST(CompileLine, AFieldThatIsNotANumberIsTheCompilersOwnFailure) {
+  expect_failure("[generale]\r\nsfondo uno, x\r\n", 2, Reason::kNotANumber);
+  expect_failure(short_line("pendenza,  100,  x\r\n"), 4, Reason::kNotANumber);
+  // Digits around the letter do not make it a number.
+  expect_failure(short_line("pendenza,  1x0,  5\r\n"), 4, Reason::kNotANumber);
+}
+
+// 40000 is beyond the 16-bit values of a cell. It may be refused when it is read or when it is
+// stored, but the failure must blame the value and not the end of the text.
+TEST(CompileLine, AValueTooLargeForItsFieldIsTheCompilersOwnFailure) {
+  records::ScenarioRecords records;
+  const std::optional<text::CompileFailure> failure = failure_of(
+      records,
+      "[generale]\r\nlunghezza percorso, 3000\r\n[x]\r\nindicatori_vmax, 100, 1, 1, 1, 40000, 0, "
+      "0, 0, 0");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->line(), 4);
+  EXPECT_TRUE(failure->reason() == Reason::kOutOfRange ||
+              failure->reason() == Reason::kValueTooLarge)
+      << static_cast<int>(failure->reason());
+  EXPECT_EQ(records.state.error_code, 0);
 }
 
 }  // namespace
